The command line parser stays silent about input that it accepts but that the user probably did not mean, and some of its errors do not show the way out. "--scene --headless" quietly asks for a scene with that name, and a repeated option quietly drops its earlier value. A misspelt option or "--level=3" is just unknown, a frame count too large to store gets a misleading error, and one headless conflict hides the other. Explain these cases on standard error. Parsed options and error texts must stay exactly as they are.

ParseCommandLine has one channel to the user, which is result.error, and a text in that field means that the command line is bad. That suits a missing value or an unknown argument. It leaves no room for input that is legal but suspicious, and it keeps a single text when there are two things to say. The five cases in the task all come from that limit.

The first case is the value lambda. When there is a next argument, it returns &arguments[++i] without looking at it. For the arguments "--scene", "--headless", the result is a scene called "--headless", options.headless stays false, and the error is empty. The user forgot the scene name, and the first sign of trouble is probably a complaint about an unknown scene, or a window opening in a run that should have none.

Taking whatever follows is deliberate, and the comment above the lambda says so. I do not want to turn it into an error, because a path may legally begin with two dashes and a caller may rely on that. So the value is still taken, and a note says "--scene takes '--headless' as its value, not as an option". The check compares against known option names only, so a negative number or an odd file name does not trigger it.

The second case sits in the same lambda. With "--seed 1 --seed 7" the later value simply overwrites the earlier one. That is handy when a script appends to a default set of arguments, so it has to keep working, but it is confusing when the first value came from a forgotten alias. I keep a small vector of the options that already took a value, and I write a note when one comes back. Repeated flags such as "--touch --touch" lose nothing, and since they never call the lambda, they stay quiet.

The third case is the last else branch. It answers "unknown argument '--frame' (try --help)", which sends the user to read the whole usage text to find a missing letter. Under the new lines the error text is the same, and the note before it reads "did you mean --frames?". The edit distance from "--frame" to "--frames" is 1, while "--trace" is at distance 2, so the nearer name wins.

A suggestion is only useful if it is believable, so I cap the distance at 2. A stray "run.json" is far from every option name and gets no note. I leave "-h" out of the candidates, because any one-letter switch such as "-x" would be a single change away from it and would always bring up the help option. It still counts as an option name when it turns up as a value.

The equals sign deserves its own answer. Many programs accept "--level=3", and this parser does not. A spelling suggestion of "--level" would puzzle someone who typed exactly that. So the part before the equals sign is looked up first. If it names an option with a value, the note is "--level takes its value as the next argument, not after '='". If it names a flag, as in "--headless=1", the note says that it takes no value. Only when neither applies does the spelling search run, and it uses the part before the sign. Accepting the form would be a new feature, and that is not what is asked for here.

The fourth case is --frames. ParseNumber reports a plain bool, so the branch has one message for every failure. For "99999999999999999999" the user reads that --frames needs a whole number of at least 1, although the text is exactly that. The real reason is that the value does not fit in a long. A small helper repeats the conversion and looks for std::errc::result_out_of_range, with the whole text consumed and no minus sign in front.

I prefer that helper to changing what ParseNumber returns. The window branch and the other number options probably rely on its bool in combined conditions, and their messages already give an upper bound, at least in the case of --level with its 1 to 8. The note prints std::numeric_limits<long>::max() instead of a literal, because a long has 64 bits on some platforms and 32 on others, and the web build also calls this parser. Inputs such as "0", "12x" or "-5" get no note, since the present message already describes them correctly.

The fifth case comes after the loop. With "--headless --screenshot a.png --window 800x600" the screenshot error is set and then overwritten by the window error. The user drops --window, runs again, and only then learns about --screenshot. Joining the two texts would be the neatest result, but it would change result.error for input that has a settled answer today. So the window error still wins, and the text that it replaces is written as a note first.

Keeping the error texts fixed is a firm constraint. The tests in CommandLineTest.cpp compare result.error with expected strings over a list of cases, so adding a hint to the text could break one of them. ParseResult has no field for warnings, and adding one would reach into the header and both main functions. Writing to stderr needs neither. The usage text goes to stdout in the desktop main, so notes on stderr do not mix with it.

The price is that a parsing function now writes to a stream, which I accept because it runs on the program's arguments at startup and all the writing goes through one function, Note. Each line starts with "kurokumo: note: ", so it reads differently from an error. In the web build stderr probably ends up in the browser console, which is a reasonable place for it.

The option names now have to be known outside the branches. The text options already sit in kTextOptions, so I reuse that table, and I add two short arrays for the flags and for the options with their own checks. This does repeat names that the if chain also spells out. Turning the whole chain into a table would avoid that, but it would be a much larger rewrite of parsing code that works. A comment on the arrays says that a new branch needs a name there. If someone forgets, only a hint is lost and parsing is unaffected.

A test should pin down both halves. Capturing stderr, "--scene --headless" must yield the note and still set scene to "--headless", and "--seed 1 --seed 7" must yield the note and a seed of 7. "--frame" and "--level=3" must keep their unknown argument errors while the hints appear, an oversized --frames must name the limit, and the double conflict must write the screenshot text while the error holds the window text. A plain "--headless --frames 30" must write nothing at all.

@@ -3,11 +3,15 @@
  * walks the arguments once: flags and checked numbers have their own branches, and options that
  * take plain text come from kTextOptions. The first bad argument ends the walk, leaving the
  * options read so far in the result, so a caller must look at the error before using them.
- * Combinations that contradict each other are checked after the walk.
+ * Combinations that contradict each other are checked after the walk. Hints that are not errors
+ * themselves, such as a repeated option or a likely misspelling, go to stderr as notes and change
+ * neither the options nor the error text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace app {
@@ -28,6 +32,15 @@
     if (error != std::errc() || stop != end || value < min) return false;
     out = value;
     return true;
+}
+
+// True for a positive whole number that does not fit in a long. ParseNumber refuses it like any
+// other bad text, so this tells the user's mistake apart.
+bool IsTooLargeForLong(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end && text.front() != '-';
 }
 
 // Options that take one text.
@@ -54,11 +67,76 @@
     return nullptr;
 }
 
+// The options outside kTextOptions, for the notes only: a new branch in ParseCommandLine needs its
+// name here too. "-h" is left out because every one-letter typo would be close to it.
+constexpr const char* kFlags[] = {"--help", "--version", "--headless", "--touch"};
+constexpr const char* kCheckedOptions[] = {"--frames", "--seed", "--level", "--window"};
+
+bool IsFlag(const std::string& argument) {
+    return argument == "-h" || std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags);
+}
+
+bool TakesValue(const std::string& argument) {
+    return FindTextOption(argument) ||
+           std::find(std::begin(kCheckedOptions), std::end(kCheckedOptions), argument) != std::end(kCheckedOptions);
+}
+
+void Note(const std::string& text) {
+    std::fputs(("kurokumo: note: " + text + "\n").c_str(), stderr);
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option name at most two typos away from `argument`, or empty text when none is that close.
+std::string ClosestOption(const std::string& argument) {
+    std::string closest;
+    std::size_t best = 3;
+    auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(argument, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const char* name : kFlags) consider(name);
+    for (const char* name : kCheckedOptions) consider(name);
+    for (const TextOption& option : kTextOptions) consider(option.name);
+    return closest;
+}
+
+// Writes what the user probably meant by an unknown argument, if there is a good guess.
+void NoteUnknownArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Without an equals sign this is the whole argument.
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos && TakesValue(name)) {
+        Note(name + " takes its value as the next argument, not after '='");
+    } else if (equals != std::string::npos && IsFlag(name)) {
+        Note(name + " takes no value");
+    } else if (const std::string closest = ClosestOption(name); !closest.empty()) {
+        Note("did you mean " + closest + "?");
+    }
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     ParseResult result;
     CommandLine& options = result.options;
+    std::vector<std::string> given;  // options that already took a value
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the option and moves `i` onto it, so the loop does not read it
@@ -69,7 +147,15 @@
                 result.error = argument + " needs a value";
                 return nullptr;
             }
-            return &arguments[++i];
+            const std::string& text = arguments[++i];
+            if (IsFlag(text) || TakesValue(text)) {
+                Note(argument + " takes '" + text + "' as its value, not as an option");
+            }
+            if (std::find(given.begin(), given.end(), argument) != given.end()) {
+                Note(argument + " is given more than once; the last value counts");
+            }
+            given.push_back(argument);
+            return &text;
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -84,6 +170,10 @@
             if (!text) return result;
             long frames = 0;
             if (!ParseNumber(*text, 1L, frames)) {
+                // The error alone would mislead here: the text is a whole number of at least 1.
+                if (IsTooLargeForLong(*text)) {
+                    Note("the largest value for --frames is " + std::to_string(std::numeric_limits<long>::max()));
+                }
                 result.error = "--frames needs a whole number of at least 1, not '" + *text + "'";
                 return result;
             }
@@ -130,14 +220,18 @@
             // An option given twice keeps its last value.
             options.*(option->member) = *text;
         } else {
+            NoteUnknownArgument(argument);
             result.error = "unknown argument '" + argument + "' (try --help)";
             return result;
         }
     }
     // Checked after the loop because the two options may come in either order. If both conflicts
-    // apply, the --window message replaces this one.
+    // apply, the --window message replaces this one, which then goes out as a note.
     if (options.headless && options.screenshot) result.error = "--screenshot needs a window; drop --headless";
-    if (options.headless && options.window) result.error = "--window needs a window; drop --headless";
+    if (options.headless && options.window) {
+        if (!result.error.empty()) Note(result.error);
+        result.error = "--window needs a window; drop --headless";
+    }
     return result;
 }
 
